The tests cover running an auto-configuration script that is already in memory, but not fetching one from its address. Cover a script stored in a local file: it should be fetched unchanged and answered for each target, and a missing file should fail, so that a broken fetch is noticed.

The header offers two functions that start from an address. FetchAutoConfigScript takes an http, https or file URL and returns false when the script cannot be fetched, and EvaluateAutoConfigScript fetches a script and then runs it. The tests never call either of them, so a fetch that truncated the text, or an evaluation that lost an answer, would go unnoticed here.

Of the three URL kinds, I choose file. An http or https test would need a server, with its port and its start-up time, while a file needs only a temporary directory, which testing::TempDir() provides. Calling only EvaluateAutoConfigScript would be shorter, but a failure would not show whether the fetch or the run is at fault. I therefore check the fetched text against the script first, and the answers after that. Writing and removing the file needs the fstream and cstdio headers.

The script should answer differently for each target, because identical answers would not reveal a swapped order. It returns 'PROXY s:1' when the URL starts with https, and 'DIRECT' otherwise. With the http target first, the expected answers are "WINHTTP_ACCESS_TYPE_NO_PROXY;" and then "WINHTTP_ACCESS_TYPE_NAMED_PROXY;s:1". For an http URL, indexOf('https') gives -1, so the comparison with 0 sends that target to DIRECT as intended.

For the missing file I reuse the same path after std::remove. The address is then known to have worked a moment earlier, so a false result comes from the absent file and not from a malformed URL. The removal itself has to be asserted, since the last two checks mean nothing if the file is still there. In that case I check only the return values. The header does not say what EvaluateAutoConfigScript leaves in answers after a failed fetch, so the test should not fix that by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -115,6 +117,28 @@
     }
 }
 
+TEST(AutoConfig, AScriptInAFileIsFetchedAndRunForEachTarget)
+{
+    // The answer depends on the address, so a swapped order of the answers shows.
+    const std::string script =
+        "function FindProxyForURL(u, h) { return u.indexOf('https') == 0 ? 'PROXY s:1' : 'DIRECT'; }";
+    const std::string path = testing::TempDir() + "cloudsync_autoconfig_test.pac";
+    std::ofstream(path) << script;
+    const std::string address = "file://" + path;
+
+    std::string fetched;
+    EXPECT_TRUE(FetchAutoConfigScript(address, fetched));
+    EXPECT_EQ(fetched, script);
+    std::vector<std::string> answers;
+    EXPECT_TRUE(EvaluateAutoConfigScript(address, kTargets, answers));
+    EXPECT_EQ(answers, (std::vector<std::string> {"WINHTTP_ACCESS_TYPE_NO_PROXY;", "WINHTTP_ACCESS_TYPE_NAMED_PROXY;s:1"}));
+
+    // The same address fails once the file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(FetchAutoConfigScript(address, fetched));
+    EXPECT_FALSE(EvaluateAutoConfigScript(address, kTargets, answers));
+}
+
 TEST(AutoConfig, WpadAsksFromTheNearestDomainUpToTheLastButOne)
 {
     // The full domain is asked first, then one leading label goes at a time until two are left;
